The all postings tests don't cover a Retrieve that the server refuses once the screen already shows rows. If the old rows stayed, a user could read stale postings as the answer to the failed request. We want a test that the earlier rows go when Retrieve starts, that the server's error is shown, and that a later successful Retrieve brings the rows back under the group chosen before.

The slots go from `refusedReplies` straight to `onlyTheLatestLoadCounts`. The first probably refuses only the opening load, when the screen has no rows yet, and the second is about a superseded load. That leaves a common sequence unpinned: the user has rows on show, clicks Retrieve, and the server answers with an error. `AllPostingsState` documents that the rows are gone from the start of a load until its reply counts, and this sequence is where breaking that rule would mislead someone.

I want one scenario with three replies in order: `postings(kRows)`, a 500 reply with the error "Database down", and `postings(kRows)` again. A further data row for `refusedReplies` would not fit well, because this case needs a successful load before the refusal and a group chosen in between. A slot of its own, `refusedRetrieveDropsTheRows`, keeps the sequence readable. I set `held` on the refused reply, so the test can look at the state while the request is still waiting, without depending on a delay.

Suppose `load()` kept the old rows until a good reply replaced them. With the Trust group chosen, the table would go on showing the accounts `P1,P2` while the panel said "Database down". The present slots would probably still pass, since I know of none that refuses a load after rows have arrived. The new slot fails as soon as the reply is held, because it expects `list().rows().size()` to be 0 there. It expects 0 again after `releaseHeld()`, together with the panel text "Database down" and a disabled search field. The second check catches a screen that clears its rows for the load and then restores them on failure.

The recovery matters as well. The settings of the transaction list are documented to outlive its rows, so a refusal should not cost the user the chosen group. After the second Retrieve I therefore expect `P1,P2` again rather than every account, and an enabled search field. I use Retrieve instead of the panel's Retry button because the scenario is about a user repeating the same action, and `refusedReplies` probably exercises Retry already.

Two details need care. While no rows are loaded I read the row count from the state and not from the table, because a table hidden behind the failure panel might keep its old cells. For the same reason, the last step waits until three replies have been written and the load has settled before it calls `accounts()`; otherwise leftover cells could satisfy the comparison too early. Nothing in the application has to change, since the checks follow from the documented behaviour of the state and the list. The only other thing needed is the slot's declaration in the test class.

@@ -143,6 +143,7 @@
     void opensOnTheMonthSoFar();
     void refusedReplies_data();
     void refusedReplies();
+    void refusedRetrieveDropsTheRows();
     void onlyTheLatestLoadCounts();
     void narrowing();
     void newPeriodResetsTheChoices();
@@ -219,6 +220,37 @@
     QVERIFY(f.search()->isEnabled());
 }
 
+// A Retrieve refused after a good load must not leave the earlier rows standing beside the failure.
+void AllPostingsScreenTest::refusedRetrieveDropsTheRows()
+{
+    Fixture f;
+    Reply refused = Reply::json({{"success", false}, {"error", "Database down"}}, 500);
+    // Held, so the state can be checked while the second load is still waiting.
+    refused.held = true;
+    f.env.server().routeSequence(kPostings, {postings(kRows), refused, postings(kRows)});
+    f.open();
+    QTRY_VERIFY(f.settled());
+    f.screen->filters()->groupList()->activated(1); // Trust
+    QCOMPARE(f.accounts(), QStringLiteral("P1,P2"));
+
+    // The earlier rows go when the load starts, not when its reply arrives.
+    f.screen->filters()->retrieveButton()->click();
+    QTRY_COMPARE(f.env.server().heldReplies(), 1);
+    QCOMPARE(f.state()->list().rows().size(), 0);
+    f.env.server().releaseHeld();
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.screen->panel()->stateText(), QStringLiteral("Database down"));
+    QCOMPARE(f.state()->list().rows().size(), 0);
+    QVERIFY(!f.search()->isEnabled());
+
+    // The next Retrieve brings the rows back, still narrowed to the group chosen before.
+    f.screen->filters()->retrieveButton()->click();
+    QTRY_COMPARE(f.env.server().repliesWritten(kPostings), 3);
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.accounts(), QStringLiteral("P1,P2"));
+    QVERIFY(f.search()->isEnabled());
+}
+
 // A load that a newer one replaces must not overwrite the newer rows when its own reply arrives
 // late.
 void AllPostingsScreenTest::onlyTheLatestLoadCounts()
